The text form of a vector or colour depends on the numeric locale of the process. Under a locale with a decimal comma, `vec2f(1, 0.5)` reads `<vec2f: 1, 0,5>`, where the comma inside a number looks like the one between components. The forms of `vec2f`, `vec3f`, `vec4f` and `Color` should use a decimal point under every locale, so that a reader can tell the components apart and script output is the same on every machine. Under the "C" locale the texts must stay exactly as they are now, including names, component order and six significant digits.

The text forms of `vec2f`, `vec3f`, `vec4f` and `ColourValue` all go through `number_`, which formats one float with `std::snprintf` and "%g". The repr functions then join those pieces with ", " and wrap them in a name and angle brackets. The trouble is in "%g" itself, because its radix character comes from the `LC_NUMERIC` category of the current C locale. It is therefore only a point as long as nothing in the process has chosen another locale.

This module does not control that setting. A C program starts in the "C" locale, but any code in the process may call `setlocale`, and `LC_ALL` with an empty name adopts whatever the user's machine is set to. On a German or French system, each fractional component then gets a decimal comma. Nothing fails when that happens; the text is simply different.

The difference matters more here than it would for a single number, because the separator between components is also a comma. Take `vec2f(1, 0.5)`. In the "C" locale `number_` gives "1" and "0.5", and `reprVec2_` returns `<vec2f: 1, 0.5>`. With a decimal comma the second piece is "0,5", so the result is `<vec2f: 1, 0,5>`. Only the missing space tells a reader that this is not a list of three numbers.

A colour with four fractional components is worse. A = 0.5, R = 0.25, G = 0.75 and B = 0.125 currently come out as `<color: 0,5, 0,25, 0,75, 0,125>` under such a locale, which has seven commas for four values. Any script or log comparison that expects points also breaks, although the colour itself is correct.

I want the formatting to name its locale instead of inheriting one. A `std::ostringstream` imbued with `std::locale::classic()` does that. For a float in the default notation, the standard defines stream output in terms of the "%g" conversion with precision 6, and then takes the decimal point from the stream's own locale. So the digits, the switch to an exponent and the dropping of trailing zeros all match what `number_` produces in the "C" locale.

The `imbue` call is essential. A new stream copies the global C++ locale at construction, so a plain `std::ostringstream` would only exchange one process-wide setting for another. It could even be worse than `snprintf`: stream output also applies digit grouping from the locale, which "%g" without the apostrophe flag never does. A component of 123456 could then appear with a separator in the middle. The classic locale has a point and no grouping, so both problems disappear together.

I considered keeping `snprintf` and replacing the comma afterwards. That needs the actual radix string from `localeconv`, which may be longer than one byte, and the locale could change between the two calls. Temporarily switching the process to "C" with `setlocale` is worse still, since it would disturb every other thread that formats a number at that moment. Neither is attractive when the standard library can format against a fixed locale directly.

Two other functions would also work. `std::to_chars` ignores locales, but its floating-point overloads arrived late in several standard libraries, and I would not want a text form to raise the toolchain requirement. `PyOS_double_to_string` is locale-independent too, but it returns memory that has to be freed and it drops the sign of a NaN, where the "%g" of common C libraries writes "-nan". Stream output normally goes through the same "%g" conversion, so I expect NaN text to stay as it is.

Building a stream for each number would be wasteful and would leave the joining spread over four functions. I therefore write the whole text with one stream in a helper, `valueText_`, which takes the name and the components as an `std::initializer_list<float>`. The locale is then set in one place, and the repr functions only state a name and an order. `number_` and `text_` have no purpose of their own after that, because the helper also makes the Python string.

The order has to be carried over exactly. `reprColor_` writes alpha first and then red, green and blue, under the lowercase name "color", and I keep both. It would be easy to reorder the components to red first while touching that line, but that would change text which scripts already see and has nothing to do with the locale. The vectors keep x, y, z, w.

With the new lines, `vec2f(1, 0.5)` gives `<vec2f: 1, 0.5>` whatever locale is active, because the only separators come from the helper's ", " and the only radix character from the classic locale. The colour above gives `<color: 0.5, 0.25, 0.75, 0.125>`. A component of 1234567 is still written as 1.23457e+06, and 0.1f still as 0.1. The text stays something to read, not something to restore a value from.

The failure path does not change. `PyUnicode_FromStringAndSize` still produces the result, and a null from it still reaches the caller with the Python error set, exactly as `text_` passes it on now. The stream may allocate, but the present string concatenation may as well, so no new kind of failure appears. The returned reference is still new and owned by the caller.

A test should pin the texts of all four classes in the "C" locale first, with a fraction, a negative number and 1234567, so that the change of formatter is shown to be neutral. It should then repeat them after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale. Such a locale is not installed on every machine, so the test should skip that part when `setlocale` returns null, and it must restore the previous setting afterwards.

A second check needs no installed locale. It can install a global `std::locale` with a custom `std::numpunct<char>` facet that has a comma radix and groups of three digits, and then expect 123456 and 0.5 to print as plain text. That one fails if the `imbue` call is ever lost, which the `setlocale` check alone might not reveal. As for the includes, the `snprintf` call goes away and takes `<cstdio>` with it, while the helper needs `<initializer_list>`, `<locale>` and `<sstream>`.

@@ -4,7 +4,8 @@
  * attaches constructors, members, text forms and conversions. The convert functions share one
  * contract: false means that the object has the wrong shape, a bad item leaves by exception, and
  * `out` is written only after every item has been read. The conversions of `Viewport` and
- * `Polygon` extract their points as `vec2f` and so rest on that class's registration.
+ * `Polygon` extract their points as `vec2f` and so rest on that class's registration. The text
+ * forms are written in the classic locale and do not depend on the locale of the process.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -19,7 +20,9 @@
 #include "Kernel/Values/Viewport.h"
 #include "Script/Sapline/Sapline.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -260,47 +263,52 @@
     return true;
 }
 
-// Text forms: each number as "%g" writes it.
-std::string number_(float value)
-{
-    // "%g" writes at most six significant digits, so even a value such as -1.17549e-38 needs only
-    // 12 characters and the terminator.
-    char text[32];
-    // The text is for reading, not for restoring the value: 0.1f appears as 0.1 and 1234567 as
-    // 1.23457e+06.
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-    return text;
-}
-
-// Returns a new reference that the caller owns, or null with the Python error set when the string
-// cannot be made.
-PyObject* text_(const std::string& value)
-{
-    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+// Text forms: "<name: a, b>" with the values in the given order, each number as "%g" writes it in
+// the "C" locale. Returns a new reference that the caller owns, or null with the Python error set
+// when the string cannot be made.
+PyObject* valueText_(const char* name, std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    // A new stream starts with the global locale, which the host or a library may have changed. A
+    // decimal comma could not be told from the comma between two values, and digit grouping would
+    // split large numbers. The classic locale has a decimal point and no grouping.
+    text.imbue(std::locale::classic());
+    text << '<' << name << ": ";
+    const char* separator = "";
+    for (const float value : values)
+    {
+        // The stream keeps its default notation and precision, which are those of "%g": at most
+        // six significant digits. The text is for reading, not for restoring the value: 0.1f
+        // appears as 0.1 and 1234567 as 1.23457e+06.
+        text << separator << value;
+        separator = ", ";
+    }
+    text << '>';
+    const std::string result = text.str();
+    return PyUnicode_FromStringAndSize(result.data(), static_cast<Py_ssize_t>(result.size()));
 }
 
 // `vec2f(1, 0.5)` reads "<vec2f: 1, 0.5>". The first parameter is not needed, as the components
 // come from the engine value.
 PyObject* reprVec2_(PyObject*, vec2f* v)
 {
-    return text_("<vec2f: " + number_(v->x) + ", " + number_(v->y) + ">");
+    return valueText_("vec2f", {v->x, v->y});
 }
 
 PyObject* reprVec3_(PyObject*, vec3f* v)
 {
-    return text_("<vec3f: " + number_(v->x) + ", " + number_(v->y) + ", " + number_(v->z) + ">");
+    return valueText_("vec3f", {v->x, v->y, v->z});
 }
 
 PyObject* reprVec4_(PyObject*, vec4f* v)
 {
-    return text_("<vec4f: " + number_(v->x) + ", " + number_(v->y) + ", " + number_(v->z) + ", " +
-                 number_(v->w) + ">");
+    return valueText_("vec4f", {v->x, v->y, v->z, v->w});
 }
 
 PyObject* reprColor_(PyObject*, ColourValue* c)
 {
-    return text_("<color: " + number_(c->getA()) + ", " + number_(c->getR()) + ", " + number_(c->getG()) +
-                 ", " + number_(c->getB()) + ">");
+    // Alpha comes first in the text.
+    return valueText_("color", {c->getA(), c->getR(), c->getG(), c->getB()});
 }
 
 // Item access: component `index`, or the binding exception past the last one.
